An `answer` or `browse` line in a rehearsal script serves exactly one message box or folder picker. If the same question comes up five times, the script needs five identical lines, and it is easy to write one too many or too few. Please let both kinds of line end in `times N`, for example `answer no when "overwrite" times 3` or `browse cancel times 2`, meaning the same as writing the line N times. N is a whole number from 1 to 100, and any other count is refused with a reason. Lines without the ending keep their meaning.

An `answer` line becomes one `AnswerRule` and a `browse` line becomes one `BrowseRule`, each added with a single `push_back`. Both structs carry a `used` flag, and `NextAnswerRule` skips every rule whose flag is set. One line is therefore worth one box or one picker. A program that asks the same question several times forces the script author to repeat the line, and the count exists only as the number of identical lines.

The parser has no shorter form today. The answer branch accepts only two words, or four words with `when` in third place, and the browse branch accepts exactly two. `answer no when "overwrite" times 3` has six words, so `withWhen` is false, the two-word case does not apply either, and the line is refused with the message that starts with "expected: answer". `browse cancel times 2` has four words and fails the `w.size() != 2` check in the same way.

The simplest meaning for `times N` is that the line stands there N times. I get that by putting N copies of the finished entry into the list. Each copy has its own `used` flag, so the selection in `NextAnswerRule` works without any change to its code. The copies also share the line number, which is right because they come from one line.

The alternative is a remaining count inside `AnswerRule` and `BrowseRule`. That would change the structs in the header, and the code that marks a rule as used would have to count down instead. Since `NextAnswerRule` is used by both the rehearsal and the technician that plays the script under Wine, two consumers would have to agree on the new bookkeeping. Copies keep the whole feature in the parser, and both consumers get it together.

Both branches need the same handling of the ending, so I put it into one helper, `TakeTimes`. It receives the words and the word count `n`, returns the number of repetitions, and reduces `n` by two when the ending is present. The branches then make their existing checks against `n` instead of `w.size()`. The word vector stays const, and the rules for the remaining words are the same as for a line without the ending.

The ending must not change a line that is valid today. `TakeTimes` looks for `times` as the last word but one, and only in lines of at least four words. A valid browse line has two words, so it is never touched. The only valid answer line with four words has `when` in that position. `answer yes when times` therefore still means a rule whose text is "times", and `answer yes when times times 2` gives two such rules.

With the new code, `answer no when "overwrite" times 3` enters `TakeTimes` with `n` equal to 6 and leaves it with `n` equal to 4 and a result of 3. `withWhen` is then true, `whenText` becomes "overwrite", and three unused rules with `kIdNo` join `out.answers`. `browse cancel times 2` goes from 4 to 2 words and adds two rules with an empty `folder`, which means that the user cancels twice. A plain `answer no` gets the result 1 and adds one rule, as it does today.

The count needs limits at both ends. Zero would make a line that parses and then does nothing, which is almost certainly a mistake, so it is refused. Without an upper limit, a mistyped count could fill the list with millions of copies, so I stop at 100 through `kMaxTimes`. For the conversion I use `text::TextToInteger`, which is declared to give 0 for anything that is not a number, so `times x` and `times 0` fail the same lower bound. The message names the allowed range and takes its upper end from the constant.

Incomplete lines should still be refused. `browse times 3` has only three words, so `TakeTimes` leaves it alone and the browse check rejects it. `answer yes when times 3` loses its ending, and the three remaining words fit neither answer form. One case does become valid: an unquoted folder that is followed by the separate words `times 3` now parses as a repeated folder. A folder name with spaces has to be quoted anyway, and a quoted one is a single word, so I accept that.

The two "expected:" messages should mention the new ending, because they are how a script author learns the form. I extend them at the end and keep the present wording as their beginning, so a check that looks for part of the old text should still match. Whether any test compares the complete message probably needs a quick look.

I limit the ending to answers and folder results. These entries wait until a box or a picker asks for them, so a count has an obvious meaning. Actions are something the script does by itself, and repeating a `wait` or a prefixed action raises questions of timing that do not belong here. A few comments also need attention: the file's introduction, the one above `ParseLine` that speaks of one entry per line, and the one above `NextAnswerRule`, since an early rule without a `when` text now wins for as many boxes as its count says. The description of the script format in docs/script-format.md should probably follow separately.

Tests should pin down the number of entries, their shared line number and their texts for both kinds of line, with and without `when`. They should check that 1 and 100 are accepted, and that 0, 101 and a word are refused with nothing added to the list for that line. A test of `NextAnswerRule` can mark each returned rule as used and expect a rule with `times 2` to serve two boxes before the next rule gets its turn. Finally, `answer yes when times` deserves its own case, because it guards the compatibility of existing scripts.

@@ -2,6 +2,8 @@
  * Turns the text of a script into three lists: actions on controls, answers to message boxes and
  * results for folder browsing. ParseScript goes through the lines, SplitWords cuts each into
  * words, and ParseLine picks the list by the first word, leaving the action itself to ParseAction.
+ * An answer or browse line that ends in "times N" puts N equal entries into its list, as if the
+ * line stood there N times.
  * The first bad line ends the parse, and its number and the reason go into the error.
  * NextAnswerRule serves the time after parsing: it finds the answer for a box by the rules' used
  * flags, which it reads but does not set.
@@ -61,6 +63,27 @@
   return std::nullopt;
 }
 
+// The most entries one line may stand for. A script hardly needs that many, so a larger count is
+// taken for a typing mistake instead of filling the list.
+constexpr int32_t kMaxTimes = 100;
+
+// Gives how often an answer or browse line counts: the N of a "times N" ending, or 1 without one.
+// n is the number of words in the line; the ending is taken off it, so the caller checks the rest
+// as if the ending were not there. An unusable N gives an empty result and the reason in why.
+std::optional<size_t> TakeTimes(const std::vector<std::wstring>& w, size_t& n, std::wstring& why) {
+  // The shortest line with the ending has four words, as in "browse cancel times 2". The only valid
+  // line of four words without it has "when" as its last word but one, so it is not misread.
+  if (n < 4 || text::Lower(w[n - 2]) != L"times") return 1;
+  // TextToInteger gives 0 for anything that is not a number, so the lower bound refuses that too.
+  int32_t times = text::TextToInteger(w[n - 1]);
+  if (times < 1 || times > kMaxTimes) {
+    why = L"times takes a whole number from 1 to " + std::to_wstring(kMaxTimes);
+    return std::nullopt;
+  }
+  n -= 2;
+  return static_cast<size_t>(times);
+}
+
 std::optional<uint64_t> ParseMs(const std::wstring& w) {
   // At most 12 digits, so the value stays below 10^12 and the sum below cannot overflow.
   if (w.empty() || w.size() > 12) return std::nullopt;
@@ -140,34 +163,43 @@
   return true;
 }
 
-// Needs at least one word, which ParseScript ensures by skipping empty lines. An entry joins its
-// list only once its whole line is valid.
+// Needs at least one word, which ParseScript ensures by skipping empty lines. What a line gives, one
+// entry or the several of a "times N" ending, joins its list only once the whole line is valid.
 bool ParseLine(const std::vector<std::wstring>& w, int lineNo, const std::wstring& source, Script& out, std::wstring& why) {
   std::wstring head = text::Lower(w[0]);
   if (head == L"answer") {
+    size_t n = w.size();
+    auto times = TakeTimes(w, n, why);
+    if (!times) return false;
     AnswerRule r;
     r.line = lineNo;
-    auto a = w.size() >= 2 ? ParseAnswer(w[1]) : std::nullopt;
-    bool withWhen = w.size() == 4 && text::Lower(w[2]) == L"when";
-    // Only two words or the full four-word form pass; "answer yes when" without a text is refused.
-    if (!a || !(w.size() == 2 || withWhen)) {
-      why = L"expected: answer yes|no|ok|cancel [when \"part of the box's text\"]";
+    auto a = n >= 2 ? ParseAnswer(w[1]) : std::nullopt;
+    bool withWhen = n == 4 && text::Lower(w[2]) == L"when";
+    // Before a "times N" ending, only two words or the full four-word form pass; "answer yes when"
+    // without a text is refused.
+    if (!a || !(n == 2 || withWhen)) {
+      why = L"expected: answer yes|no|ok|cancel [when \"part of the box's text\"] [times <count>]";
       return false;
     }
     r.answer = *a;
     if (withWhen) r.whenText = w[3];
-    out.answers.push_back(r);
+    // Separate copies, because the used flag of a rule stands for one answered box.
+    out.answers.insert(out.answers.end(), *times, r);
     return true;
   }
   if (head == L"browse") {
-    if (w.size() != 2) {
-      why = L"expected: browse \"folder\" | browse cancel";
+    size_t n = w.size();
+    auto times = TakeTimes(w, n, why);
+    if (!times) return false;
+    if (n != 2) {
+      why = L"expected: browse \"folder\" | browse cancel, both with an optional times <count>";
       return false;
     }
     BrowseRule b;
     b.line = lineNo;
     if (text::Lower(w[1]) != L"cancel") b.folder = w[1];
-    out.browses.push_back(b);
+    // Copies here too: each one is the result of a single folder picker.
+    out.browses.insert(out.browses.end(), *times, b);
     return true;
   }
   Action a;
@@ -200,8 +232,9 @@
 }  // namespace
 
 // The first unused rule in script order wins, and one without a "when" text fits every box, so
-// placed early it is chosen ahead of more specific ones. The pointer goes into script.answers and
-// must not be kept across changes to that list. Null means no rule is left for this box.
+// placed early it is chosen ahead of more specific ones, and with a "times N" ending it is chosen
+// for N boxes before they get their turn. The pointer goes into script.answers and must not be kept
+// across changes to that list. Null means no rule is left for this box.
 AnswerRule* NextAnswerRule(Script& script, const std::wstring& boxText, const std::wstring& caption) {
   for (AnswerRule& r : script.answers) {
     if (r.used) continue;
